The malformed-line test for the mountinfo parser proves less than it claims. One refused line breaks two rules at once, so it pins neither, and only the file system type is checked for being left alone. Each refused line should break a single rule, and a refusal should be shown to leave all fields of the output untouched, so that a regression in either is caught.

The test RefusesMalformedLinesAndLeavesTheOutputAlone makes two promises that its body does not keep. The comment above the table says that each line breaks one rule, yet "41 28 0:46 / /few -  ext4" breaks two. It has only five fields before the "-", where ParseMountInfoLine requires six, and the double space after the "-" is meant to leave the type empty as well. If the parser lost either check, the other would still refuse the line, and the test would stay green.

The second gap is the marker. The loop sets only strFsType to "untouched", and its comment says that a parser which filled the output too early would overwrite it. The type comes after the separator, so a parser that stored fields as it read them would usually give up before reaching it. Take "42 28 bad / /bad/device rw - ext4 /dev/y rw". Such a parser would store 42 and 28 in nMountId and nParentId, return false at "bad", and leave strFsType at "untouched". The present checks accept that. With markers of 1001 and 1002 in the two ids, the same parser fails, because 42 and 28 no longer match them.

For the table I split the double fault into two lines. "41 28 0:46 / /few - ext4 /dev/x rw" still has five fields before the "-", but a proper type after it, so only the field count can refuse it. "41 28 0:46 / /blank/type rw - " has all six fields and nothing but a blank after the separator, so only the missing type can refuse it. I prefer the trailing blank to a double space followed by more text, because it means the same whether a splitter keeps empty fields or collapses runs of blanks: there is no type. It also differs from the neighbouring "/nothing/after" line, which stops right at the "-". The comment on the double space has to change with the table.

For the output I fill one MountInfoLine with a recognisable value in each of its eleven members, copy it for each refused line, and compare member by member afterwards. MountInfoLine declares no operator==, and adding one to the header only for this test is not worth it. Separate expectations also name the member that changed, and strLine in the message names the input. The numeric markers must not occur in the table, hence 1001 to 1004, and vecOptionalFields starts non-empty so that an early clear() is noticed too.

The test's name already states the contract, so I expect the parser to meet it, probably by building its result in a local object and assigning that at the end. That still has to be confirmed by running the test. The contract is worth pinning because several parts of the program share this parser, and a caller that reuses one object must not find half of a refused line in it.

@@ -86,15 +86,16 @@
 
 TEST(MountInfoLineParse, RefusesMalformedLinesAndLeavesTheOutputAlone)
 {
-    // Each line breaks one rule. The double space after "-" leaves the type empty,
-    // 99999999999999999999 is beyond 64 bits, and a mount point must be absolute, although a root
-    // such as "net:[4026531840]" need not be.
+    // Each line breaks one rule. "/few" has a type but only five fields before the "-", and
+    // "/blank/type" has all six but just a blank after it. 99999999999999999999 is beyond 64 bits,
+    // and a mount point must be absolute, although a root such as "net:[4026531840]" need not be.
     const std::vector<std::string> vecLines = {
         "",
         "garbage",
         "41 28 0:46 / /no/separator rw ext4 /dev/x rw",
         "41 28 0:46 / /nothing/after rw -",
-        "41 28 0:46 / /few -  ext4",
+        "41 28 0:46 / /blank/type rw - ",
+        "41 28 0:46 / /few - ext4 /dev/x rw",
         "x1 28 0:46 / /bad/id rw - ext4 /dev/x rw",
         "41 -28 0:46 / /bad/parent rw - ext4 /dev/x rw",
         "42 28 bad / /bad/device rw - ext4 /dev/y rw",
@@ -103,13 +104,34 @@
         "99999999999999999999 28 0:1 / /overflow rw - ext4 /dev/y rw",
         "43 28 0:47 / relative rw - tmpfs tmpfs rw",
     };
+    // A marker in every field, with values that no line above holds: a parser that filled the
+    // output as it read would overwrite those before the fault and leave the later ones alone.
+    MountInfoLine marked;
+    marked.nMountId = 1001;
+    marked.nParentId = 1002;
+    marked.nMajor = 1003;
+    marked.nMinor = 1004;
+    marked.strRoot = "untouched root";
+    marked.strMountPoint = "untouched mount point";
+    marked.strOptions = "untouched options";
+    marked.vecOptionalFields = {"untouched:1"};
+    marked.strFsType = "untouched";
+    marked.strSource = "untouched source";
+    marked.strSuperOptions = "untouched super options";
     for (const std::string& strLine : vecLines) {
-        MountInfoLine line;
-        // A marker: a parser that filled the output before it had checked the whole line would
-        // overwrite it.
-        line.strFsType = "untouched";
+        MountInfoLine line = marked;
         EXPECT_FALSE(ParseMountInfoLine(strLine, line)) << strLine;
-        EXPECT_EQ(line.strFsType, "untouched") << strLine;
+        EXPECT_EQ(line.nMountId, marked.nMountId) << strLine;
+        EXPECT_EQ(line.nParentId, marked.nParentId) << strLine;
+        EXPECT_EQ(line.nMajor, marked.nMajor) << strLine;
+        EXPECT_EQ(line.nMinor, marked.nMinor) << strLine;
+        EXPECT_EQ(line.strRoot, marked.strRoot) << strLine;
+        EXPECT_EQ(line.strMountPoint, marked.strMountPoint) << strLine;
+        EXPECT_EQ(line.strOptions, marked.strOptions) << strLine;
+        EXPECT_EQ(line.vecOptionalFields, marked.vecOptionalFields) << strLine;
+        EXPECT_EQ(line.strFsType, marked.strFsType) << strLine;
+        EXPECT_EQ(line.strSource, marked.strSource) << strLine;
+        EXPECT_EQ(line.strSuperOptions, marked.strSuperOptions) << strLine;
     }
 }
 
